The ISO 10681 and AUTOSAR set-up functions write their fields one after another, and the record is then zero-filled to 80 bytes. If a field is left out or written at the wrong width, later fields move and the firmware still gets a record of the right length, so the channel is set up with wrong values and no error. Before anything is sent, value5, block2 and the end of the fields should be confirmed to be where the caller's structure implies. A mismatch should fail as an invalid data length, with a text naming the part and both positions. Records written correctly today must go out unchanged.

Both set-up functions build the firmware's record by chaining writes on a RecordWriter. Nothing in these chains states where a field is supposed to land. The position of value5 or block2 is simply the sum of everything written before it, so one wrong width early in a chain moves everything after it.

The record size hides such a mistake. kRecordBytes is 80, while the kit's head takes 12 bytes and the protocol's fields take 64, which makes 76. sendTransportSetup fills the rest with zeros. A record that is one byte short gets five zeros instead of four, and a record that is up to four bytes too long still fits. The writer reports an overflow only past 80 bytes, so these small errors pass through it.

The two functions also make the mistake easy. value7 is written with u16 in the ISO 10681 record and with u32 in the AUTOSAR record. The ISO 10681 record needs a zero byte after value8 to value12, and the AUTOSAR record needs one after its three type bytes. Someone who copies a line from one function to the other can get this wrong without any warning from the compiler.

A reference for the right positions already exists. In both public structures the flags take the first four bytes, and the remaining 64 bytes have the same order and widths as the fields sent to the firmware, with the reserved byte where the padding zero goes. The expected position of a field is therefore its offsetof, minus the four flag bytes, plus kTransportSetupHeadBytes. I prefer this to a second set of handwritten numbers, because the public header already asserts several of these offsets and both sides then follow one definition.

I considered copying everything after the flags directly from the caller's structure, since the layouts agree. That does not suit the ISO 10681 record, where value13 to value16 have to become zero unless their flag bits are set, and it would hide the field order that the present code spells out. I also considered a purely compile-time check, but RecordWriter keeps its bytes in a vector and its functions are not constexpr. So static assertions cover what the structures alone can prove, namely that the fields start after the flags, take 64 bytes and fit into the record, and a small runtime check covers what has actually been written.

The check goes in three places in each function: before value5, before block2 and after the last field. A single check at the end would say only that the total is wrong, whereas the earlier ones narrow the mistake down to one stretch of the chain. They also catch a missing byte that an extra byte makes up for beyond the next checked position. The comparison is on sizes, so it does not judge the values themselves, and two fields of equal width in swapped order still need a test on the bytes.

For the failure I use GeneralError::InvalidDataLength, because the kit already refuses an overflowed record with that code. The text names the part, the byte where it is and the byte where it belongs. An overflowed writer is a special case: it drops the write that did not fit, so its size no longer tells where the next field would go. The check returns 0 for such a record and leaves the refusal to the kit, which sends nothing and reports the same code.

Take the ISO 10681 function with the padding zero after value12 forgotten. Under the present lines block2 starts at byte 51, the fields end at 75, and the record is filled to 80 and sent with block2 and the optional values one byte early. With the check in place the call returns the invalid data length code before sending, with the text "ISO 10681 block2 is at byte 51 of the set-up record instead of 52". If the AUTOSAR function wrote value7 with u16, its block2 would be at byte 58 instead of 60 and would be refused in the same way.

With the chains as they stand, every comparison holds. In the ISO 10681 record value5 is at byte 36, block2 at 52 and the end at 76; in the AUTOSAR record value5 is at 40, block2 at 60 and the end at 76. Callers therefore get the same bytes and the same return codes as before. The checks run after the checks of the arguments, so a bad flag, type or reserved byte is still reported first. The extra cost is small: an overflow test and an integer comparison at each of the three places per call.

Existing tests already set up ISO 10681 channels with every, one and no optional value, and an AUTOSAR channel on 0xFF, and these should pass as they are. A test should pin down the bytes at the three positions for distinct field values, and the zeros after byte 75. The new failure cannot be provoked through the exported functions, since no caller input changes a field's width. I can confirm it only by breaking a chain locally and looking at the code and the text, and this still has to be done.

@@ -1,5 +1,6 @@
 // Transport-protocol channels set up for ISO 10681-2 and for the AUTOSAR FlexRay transport protocol: the kit's set-up
-// head, the protocol's fields, 80 bytes.
+// head, the protocol's fields, 80 bytes. The fields' positions are checked against the caller's record before anything
+// is sent.
 #include <cstddef>
 
 #include "flexray_library.hpp"
@@ -12,6 +13,14 @@
 // Both protocols append 64 bytes of their own after the kit's head, and the record is sized at 80
 // in all.
 constexpr size_t kRecordBytes = 80;
+constexpr size_t kFieldBytes = 64;
+// The callers' records hold the same fields in the same order and widths, after their u32 flags.
+constexpr size_t kConfigFlagsBytes = sizeof(uint32_t);
+static_assert(offsetof(Qor_FlexRay_TpConfigIso10681_t, value1) == kConfigFlagsBytes, "ISO 10681 fields follow flags");
+static_assert(offsetof(Qor_FlexRay_TpConfigAutosar_t, ackType) == kConfigFlagsBytes, "AUTOSAR fields follow flags");
+static_assert(sizeof(Qor_FlexRay_TpConfigIso10681_t) - kConfigFlagsBytes == kFieldBytes, "ISO 10681 fields: 64 bytes");
+static_assert(sizeof(Qor_FlexRay_TpConfigAutosar_t) - kConfigFlagsBytes == kFieldBytes, "AUTOSAR fields: 64 bytes");
+static_assert(kit::kTransportSetupHeadBytes + kFieldBytes <= kRecordBytes, "head and fields fit the record");
 constexpr uint8_t kControlBytes = 2;  // set-up and channel
 // These identify the protocol inside the set-up head, so the firmware can tell which field layout
 // follows.
@@ -21,6 +30,22 @@
 // The first optional value's flag bit; the others follow in order.
 constexpr unsigned kFirstOptionalFlag = 5;
 
+// Where the byte at configOffset of a caller's record belongs in the firmware's: the head takes the place of the flags.
+constexpr size_t recordPosition(size_t configOffset) {
+  return kit::kTransportSetupHeadBytes + configOffset - kConfigFlagsBytes;
+}
+
+// 0 when the record has been written exactly up to the part that lies at configOffset of the caller's record. The
+// zeros that fill the record would otherwise hide a field left out or written at the wrong width.
+uint32_t checkPosition(const kit::Call& call, const kit::RecordWriter& record, size_t configOffset, const char* part) {
+  // The kit refuses an overflowed record itself, with the same code; its size says nothing about positions.
+  if (record.overflowed()) return 0;
+  const size_t expected = recordPosition(configOffset);
+  if (record.size() == expected) return 0;
+  return call.fail(kit::GeneralError::InvalidDataLength, "%s is at byte %zu of the set-up record instead of %zu", part,
+                   record.size(), expected);
+}
+
 uint32_t initIso10681(const kit::Call& call, uint8_t channel, const Qor_FlexRay_TpConfigIso10681_t* config) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
@@ -29,14 +54,19 @@
   kit::RecordWriter record =
       kit::transportSetupRecord(kRecordBytes, channel, kIso10681, static_cast<uint16_t>(config->flags));
   record.u16(config->value1).u16(config->value2).u16(config->value3).u16(config->value4).bytes(config->block1, 16);
+  constexpr size_t value5At = offsetof(Qor_FlexRay_TpConfigIso10681_t, value5);
+  if (uint32_t code = checkPosition(call, record, value5At, "ISO 10681 value5")) return code;
   record.u32(config->value5).u32(config->value6).u16(config->value7);
   // The trailing zero byte pads the five single bytes to six.
   record.u8(config->value8).u8(config->value9).u8(config->value10).u8(config->value11).u8(config->value12).u8(0);
+  constexpr size_t block2At = offsetof(Qor_FlexRay_TpConfigIso10681_t, block2);
+  if (uint32_t code = checkPosition(call, record, block2At, "ISO 10681 block2")) return code;
   record.bytes(config->block2, 16);
   const uint16_t optional[] = {config->value13, config->value14, config->value15, config->value16};
   // Value13 is sent only with flag bit 5 and value16 only with bit 8. Flags 0x60 send value13 and
   // value14, and two zeros in place of value15 and value16.
   for (unsigned i = 0; i < 4; ++i) record.u16((config->flags >> (kFirstOptionalFlag + i) & 1) != 0 ? optional[i] : 0);
+  if (uint32_t code = checkPosition(call, record, sizeof *config, "the end of the ISO 10681 fields")) return code;
   return kit::sendTransportSetup(call, kControlBytes, record);
 }
 
@@ -61,8 +91,14 @@
   // The three type bytes are padded with a zero to four bytes before the u16 values.
   record.u8(config->ackType).u8(config->addressingType).u8(config->lengthMode).u8(0);
   record.u16(config->value1).u16(config->value2).u16(config->value3).u16(config->value4).bytes(config->block1, 16);
+  constexpr size_t value5At = offsetof(Qor_FlexRay_TpConfigAutosar_t, value5);
+  if (uint32_t code = checkPosition(call, record, value5At, "AUTOSAR value5")) return code;
   record.u32(config->value5).u32(config->value6).u32(config->value7);
-  record.bytes(config->values8to15, 8).bytes(config->block2, 16);
+  record.bytes(config->values8to15, 8);
+  constexpr size_t block2At = offsetof(Qor_FlexRay_TpConfigAutosar_t, block2);
+  if (uint32_t code = checkPosition(call, record, block2At, "AUTOSAR block2")) return code;
+  record.bytes(config->block2, 16);
+  if (uint32_t code = checkPosition(call, record, sizeof *config, "the end of the AUTOSAR fields")) return code;
   // The same two control bytes as the ISO set-up are used to match this record's answer.
   return kit::sendTransportSetup(call, kControlBytes, record);
 }
